Place can read the same file on disk up to three times before it replaces it: once to compare it with the new bytes, once to compare it with the record, and once more to record the copy it moves aside. The first of these readings also holds the whole file in memory, although packs run to tens of megabytes. Place should decide everything from a single reading that keeps only a small part of the file in memory. Unchanged files must stay cheap, the user's changed files must still be kept aside and recorded, and a file that cannot be read counts as the user's.

Place has three questions about the file that already stands at a name. It asks whether the file holds the generator's new bytes, whether it holds what the record says was last written, and, if neither is true, which size and SHA-256 belong in the record for the copy moved aside. Today each question goes to a separate helper, and each helper opens the file again.

SameFileBytes answers the first question. It checks the length and then builds a vector of the whole file from istreambuf_iterator. HoldsWhatWasWritten answers the second by checking the length against the record and then calling RecordOfFile. The third is another direct call to RecordOfFile for kept. The comment on RecordOfFile says that it reads in pieces because the packs run to tens of megabytes, yet SameFileBytes loads those same packs whole.

How many readings happen depends on the lengths. Suppose the record holds the entry for "older!", the generator now gives "newer!", and the user's file holds "mine!!". All three are 6 bytes long, so neither length check helps. SameFileBytes reads the file and returns false, HoldsWhatWasWritten hashes it and returns false, and RecordOfFile hashes it again to fill kept. That is three readings for one decision. A file whose length differs from both the new bytes and the record is read only once, for kept.

Apart from the cost, the answers come from different moments. If an editor saves the file while contentgen runs, the comparison with the record may see one content and kept may describe another. I do not claim to close that window entirely, because the rename still happens after the reading. But the decision and the recorded digest should at least describe the same bytes.

The simplest cure would be to call RecordOfFile once and compare its result with written, then with the record entry. I decide against it because of the unchanged file. Today such a file is only compared with memory, and only the new bytes are hashed. Comparing digests alone would add a SHA-256 pass over every pack that has not changed, which is probably the usual case on a repeated run.

So I want one pass that compares first and hashes only when it must. LookAt reads the file in pieces and compares each piece with the corresponding part of bytes. While everything matches, it only advances matched. At the first piece that differs, it hashes the matched prefix from bytes, since those bytes equal what was read, and then hashes that piece and all later ones from the disk. If the whole file matches, contents is simply written, which Place has already computed.

This needs a hash that can be fed step by step, and the size has to grow along with it. RunningRecord holds both and yields a RecordedFile. RecordOf and RecordOfFile use it as well, so a record of memory and a record of a file are formed by the same code. The existing read loop becomes ReadInPieces, which hands each piece to a callable. RecordOfFile and LookAt then share its buffer of 1 << 20 bytes and its handling of the last short read.

For the example above, LookAt receives one 6-byte piece and memcmp finds a difference while matched is 0. It adds an empty prefix and then the 6 bytes from disk, so contents is size 6 with the digest of "mine!!". In Place, disk.same is false and ours is false, because contents differs from the entry for "older!". The copy is recorded with exactly that contents value, after a single opening of the file.

A file that is a prefix of the new bytes needs care. With "abc" on disk and "abcdef" from the generator, the only piece matches and nothing is hashed during the loop. After the loop matched is 3 and bytes.size() is 6, so the file is not the same, and the 3 matched bytes have to be hashed then. The opposite case, a file longer than the new bytes, is caught by comparing the piece size with bytes.size() - matched before memcmp runs, so memcmp never reads past the end of bytes. At present the length check in SameFileBytes covers both cases.

Unreadable files keep their safe treatment. ReadInPieces returns false when the file cannot be opened or when bad() is set, and LookAt then leaves readable and same false. Place requires readable before it considers a file its own, so such a file is moved aside and recorded with size 0 and 64 zeros, as now. One corner becomes stricter: an empty file that cannot be opened currently compares equal to empty new bytes, because the failed stream gives an empty vector and bad() is not set. It will count as the user's. The shipped demos already refuse empty bytes before calling Place, so I expect no practical effect there.

A path where no regular file stands stays outside all this. LookAt returns with regular false before opening anything, and Place moves nothing aside, just as the present is_regular_file condition does. A missing file therefore still goes directly to the write, and so does a folder at that path, which WriteFileAtomically rejects with its own message.

HoldsWhatWasWritten stays as it is, since it is public and the tests call it. Its length check before hashing remains useful for a caller that has no reading in hand. Place will make the same comparison against disk.contents, so a comment there should point out that both must give the same answer. Looking up the entry with find rather than operator[] also matters in Place, because an unknown name must not gain an empty entry before the write succeeds.

The callers need no change. They pass a name, the bytes, a log and an error string, and some also pass a pointer for unchanged, which is still set right after the comparison. The record's text format, the log wording and the order of saving before moving are also not part of this work.

The tests should pin the piecewise comparison at its boundaries, by checking Files() after Place against RecordOf the user's bytes. Useful cases are a difference in the first byte, a difference beyond the first 1 << 20 bytes, a file that is a proper prefix of the new bytes, and one that extends them. The second case matters most, because there the digest is made partly from memory and partly from disk. Another case should place the same large content twice and expect unchanged to be true with no copy moved aside.

@@ -1,8 +1,9 @@
 /*
  * Records the size and SHA-256 of each file contentgen places in an output folder, and uses that
  * record to tell its own files from ones the user changed. The constructor loads the record, and
- * Place writes a file after comparing the disk with the new bytes and the record. Place moves a
- * differing file aside, and the record is saved after every change. TellKeptCopies reports, on
+ * Place reads the file that stands on disk once, in pieces, and writes after comparing that reading
+ * with the new bytes and the record. Place moves a differing file aside, and the record is saved
+ * after every change. TellKeptCopies reports, on
  * later runs, the copies that were moved aside and forgets the ones that are gone.
  */
 #include "tools/contentgen/OutputRecord.h"
@@ -39,38 +40,95 @@
     return text;
 }
 
-// The record of the file on disk, read in pieces (the packs run to tens of megabytes); false when it
-// cannot be read.
-bool RecordOfFile(const fs::path& path, RecordedFile* record) {
+// Builds a RecordedFile from bytes that come piece by piece, from memory or from a file. Every record
+// is made here, so equal bytes give equal records however they were split.
+class RunningRecord {
+public:
+    void Add(const uint8_t* data, size_t size) {
+        hash_.Update(data, size);
+        size_ += size;
+    }
+
+    // The record of all bytes added so far; called once, at the end.
+    RecordedFile Finish() {
+        CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
+        hash_.Final(digest);
+        return RecordedFile{size_, Hex(digest, sizeof digest)};
+    }
+
+private:
+    CryptoPP::SHA256 hash_;
+    uint64_t size_ = 0;
+};
+
+// Hands the file's bytes in order to take(data, size), in pieces that are never empty (the packs run
+// to tens of megabytes, so no file is held whole); false when the file cannot be read to its end.
+template <typename Take>
+bool ReadInPieces(const fs::path& path, Take take) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    CryptoPP::SHA256 hash;
     std::vector<char> buffer(1 << 20);
-    uint64_t size = 0;
-    // The last short read sets eof, but gcount still holds its bytes, so they are hashed before
+    // The last short read sets eof, but gcount still holds its bytes, so they are handed on before
     // the loop ends; only bad() marks a real read error.
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const std::streamsize got = in.gcount();
-        hash.Update(reinterpret_cast<const CryptoPP::byte*>(buffer.data()), static_cast<size_t>(got));
-        size += static_cast<uint64_t>(got);
-    }
-    if (in.bad()) return false;
-    CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
-    hash.Final(digest);
-    record->size = size;
-    record->sha256 = Hex(digest, sizeof digest);
+        if (got > 0) take(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(got));
+    }
+    return !in.bad();
+}
+
+// The record of the file on disk; false when it cannot be read.
+bool RecordOfFile(const fs::path& path, RecordedFile* record) {
+    RunningRecord running;
+    if (!ReadInPieces(path, [&](const uint8_t* data, size_t size) { running.Add(data, size); })) return false;
+    *record = running.Finish();
     return true;
 }
 
-bool SameFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// What one reading of the file at a path shows.
+struct DiskFile {
+    bool regular = false;   // a regular file stands there
+    bool readable = false;  // it was read to its end; without this, contents says nothing
+    bool same = false;      // it holds exactly the new bytes
+    RecordedFile contents;  // the size and hash of what was read
+};
+
+// Reads the file at path once, comparing it with bytes (whose record is written) and taking its own
+// record on the way.
+DiskFile LookAt(const fs::path& path, const std::vector<uint8_t>& bytes, const RecordedFile& written) {
+    DiskFile disk;
     std::error_code ec;
-    // Comparing sizes first avoids reading a large file whose length already differs; a missing or
-    // non-regular path counts as not the same.
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size() || ec) return false;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return !in.bad() && old == bytes;
+    disk.regular = fs::is_regular_file(path, ec);
+    if (!disk.regular) return disk;
+    // As long as the file matches, nothing is hashed: a file that matches to the end has the record
+    // written already. At the first difference the matching start is hashed from bytes, which holds
+    // the same as the file up to there, so the file need not be read again.
+    RunningRecord running;
+    size_t matched = 0;
+    bool differs = false;
+    disk.readable = ReadInPieces(path, [&](const uint8_t* data, size_t size) {
+        if (!differs) {
+            // The size is checked first, so a file longer than bytes is never compared past their end.
+            if (size <= bytes.size() - matched && std::memcmp(data, bytes.data() + matched, size) == 0) {
+                matched += size;
+                return;
+            }
+            differs = true;
+            running.Add(bytes.data(), matched);
+        }
+        running.Add(data, size);
+    });
+    if (!disk.readable) return disk;
+    if (!differs && matched == bytes.size()) {
+        disk.same = true;
+        disk.contents = written;
+        return disk;
+    }
+    // A file that ends early, but matches as far as it goes, has not been hashed yet.
+    if (!differs) running.Add(bytes.data(), matched);
+    disk.contents = running.Finish();
+    return disk;
 }
 
 constexpr const char* kAsideMark = ".edited-";
@@ -89,9 +147,9 @@
 // Same size and digest form as RecordOfFile, so a record of memory and one of a file compare with
 // ==.
 RecordedFile RecordOf(const std::vector<uint8_t>& bytes) {
-    CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
-    CryptoPP::SHA256().CalculateDigest(digest, bytes.data(), bytes.size());
-    return RecordedFile{bytes.size(), Hex(digest, sizeof digest)};
+    RunningRecord running;
+    running.Add(bytes.data(), bytes.size());
+    return running.Finish();
 }
 
 std::map<std::string, RecordedFile> ParseOutputRecord(const std::string& text) {
@@ -147,7 +205,8 @@
     if (known == files_.end()) return false;
     const fs::path path = outDir_ / name;
     std::error_code ec;
-    // The size check skips hashing a file whose length already differs.
+    // The size check skips hashing a file whose length already differs. Place compares the reading
+    // it already has with the record instead of calling this; the two must give the same answer.
     if (fs::file_size(path, ec) != known->second.size || ec) return false;
     RecordedFile onDisk;
     return RecordOfFile(path, &onDisk) && onDisk == known->second;
@@ -188,27 +247,31 @@
                          std::string* error, bool* unchanged) {
     const fs::path path = outDir_ / name;
     const RecordedFile written = RecordOf(bytes);
-    const bool same = SameFileBytes(path, bytes);
-    if (unchanged) *unchanged = same;
+    // The one reading of the old file: whether it is the same, whose it is and what the record says
+    // of a copy moved aside are all taken from it.
+    const DiskFile disk = LookAt(path, bytes, written);
+    if (unchanged) *unchanged = disk.same;
     // Nothing is written when the bytes already match; the record is only saved if its entry
     // differed. operator[] on an unknown name inserts an empty entry, which never equals written.
-    if (same) {
+    if (disk.same) {
         if (files_[name] == written) return true;
         files_[name] = written;
         return Save(error);
     }
-    std::error_code ec;
+    // find, not operator[]: a name the record does not know gets no entry before its file is written.
+    // A file that could not be read is never taken for one of ours.
+    const auto known = files_.find(name);
+    const bool ours = disk.readable && known != files_.end() && disk.contents == known->second;
     fs::path aside;
     std::string asideName;
     // A missing file is simply written, and one matching the record is overwritten; only a regular
     // file that differs is moved aside.
-    if (fs::is_regular_file(path, ec) && !HoldsWhatWasWritten(name)) {
+    if (disk.regular && !ours) {
         // The user's file: recorded under its new name and said before it moves, so that whenever the
         // run ends from here on, this run and every later one tell where it is.
-        RecordedFile kept;
-        // An unreadable file gets size 0 and 64 zeros, so its new name is still recorded and
-        // reported.
-        if (!RecordOfFile(path, &kept)) kept = RecordedFile{0, std::string(64, '0')};  // named all the same
+        // The copy is recorded with the very contents that were judged to be the user's. An
+        // unreadable file gets size 0 and 64 zeros, so its new name is still recorded and reported.
+        const RecordedFile kept = disk.readable ? disk.contents : RecordedFile{0, std::string(64, '0')};
         aside = plat::FreeNumberedName(path.string(), kAsideMark);
         // The record name is the relative name plus the suffix the free name added:
         // "EditorWorlds/a.wld" and ".../EditorWorlds/a.wld.edited-1" give
